In the complex type inspector, the attribute part tells only some of what a type declares. An attribute with use="prohibited" looks just like an optional one. Attribute group references and attribute wildcards do not appear, so a type that takes its attributes from a group looks as if it has none.

Mark prohibited attributes as such. Give group references their own "Attribute Groups" section and wildcards an "Any Attribute" section showing namespace and processContents. Include what the type declares itself and in its extension or restriction, and keep the display current when any of this changes. Required attributes look as they do now.

The attribute part of this inspector is built in showAttributes. It takes the result of shownAttributes and reduces each attribute to a pair of its name and whether its use is required. It compares that list with shownAttributeList_ and makes one row per pair under the title "Attributes". Everything the user sees about attributes therefore has to fit into a string and a bool, and that is where information gets lost.

The first loss is the use value. XSDAttributeUse has three values: required, optional and prohibited. The pair only asks whether the value is required, so optional and prohibited both become false and both rows come out without a note. In a restriction, prohibited means that the attribute may not occur at all, which is nearly the opposite of optional. A reader of the panel would conclude that the derived type still accepts it.

The second loss is everything that is not an XSDAttribute. XSDComplexType also has attributeGroupRefs and anyAttribute, and so do both derivation records, XSDSimpleContentRestriction and XSDComplexContentExtension. shownAttributes reads only the attributes member of each. A type whose only declaration is a reference to a group ends with an empty list, showAttributes returns right after discardListSection, and no section appears.

Take a restriction that declares code with use="prohibited", refers to tns:common and carries a wildcard with namespace ##other and processContents lax. Today the list is one pair, ("code", false), and the panel shows a single plain row reading code. With the new code, "Attributes" holds code with the note prohibited, "Attribute Groups" holds tns:common, and "Any Attribute" holds ##other with the note lax.

The rebuild check has the same blind spot. If code goes from optional to prohibited, the pair stays ("code", false), so the comparison finds equal lists and returns early. Adding a note without touching the comparison would leave a stale row until something else changed. Whatever the rows display must therefore also be part of what is compared.

shownAttributeList_ is a vector of string and bool pairs declared in the class, and I want to keep the work inside this source file, so I keep that type and write more into it. Each row contributes three entries: its section title, its text with the required flag, and its note. I prefer this to joining the parts into one string, because a separator could also occur in schema text, while a fixed three entries per row cannot be misread. Since only sections with rows are produced, the key is empty exactly when there is nothing to show.

The three kinds of declaration can stand in two places, on the type itself and inside its derivation. Repeating the asSimpleContent and asComplexContent checks for each kind would be easy to get wrong later. I gather both places once in attributeDeclarations, which returns pointers to the three members of each place, with the type's own first. A small template covers the three record types, because they name these members identically. The pointers lead into the type passed in, so they may only be used while it lives, and both users finish with them before they return.

shownAttributes then becomes a loop over those places. Its result has to stay the same, because it is a public static function that other code may call: own attributes first, followed by those of the derivation, in written order. A sequence, choice or all still adds nothing, since neither accessor returns a derivation for them. I also leave prohibited attributes in the result rather than filtering them out. Hiding them would conceal a declaration the user wrote, whereas a note explains it.

I considered putting groups and wildcards as further rows under "Attributes". That would mix three different things in one list, and a row reading tns:common could pass for an attribute reference. It would also change how many rows the "Attributes" section has for types that use groups. Separate titles avoid both. Expanding a group into its member attributes is another possibility, but it needs prefix and import resolution, and it would blur what this type declares with what another definition declares.

For wildcards, namespaceName is the raw attribute and may be absent. XML Schema defines the default as ##any, so I show that text instead of a blank row. A namespace that is present appears as written. The processContents note is always shown, strict included, because the wildcard's meaning depends on it. keywordText supplies both this text and the use notes, and for a required attribute it yields "required", the same word as the literal used now.

Orange stays reserved for required. The prohibited and processContents notes use InspectorStyle::secondaryLabel, which keeps them readable without competing with the one note that asks something of the document author. Optional attributes and group references get no note. An optional attribute is the ordinary case, and its row stays as plain as it is now.

The column currently receives one widget, and discardListSection is called once before a refill. That helper probably removes a single section, so adding up to three widgets directly could leave some behind. I put the sections into one plain container widget and add only that to attributesColumn_, which keeps the arrangement of one widget per refill. The container has no margins and takes its spacing from column(), so the gaps between sections should match the rest of the panel.

A type without a model, or one that declares nothing about attributes, behaves as before: the key is empty, the old content is discarded and the function returns without adding anything. The row callback still refers to local data, as the present lambda does with list, so this continues to rely on makeListSection calling it before it returns.

Tests should pin down a prohibited attribute showing its note, and an attribute changed from optional to prohibited on a panel that is already filled, since that is the case the old comparison misses. They should also cover a type with only a group reference, which must show "Attribute Groups" and no "Attributes" section. A wildcard without a namespace should read ##any with the note strict. One case should place all three kinds inside a derivation, and one should confirm that own attributes still precede derived ones in shownAttributes.

@@ -5,6 +5,8 @@
  * and the composer's derivation info and picks editable controls or plain rows by read-only state.
  * A category pick is not applied directly: chooseCategory stores it in pendingCategory_ and opens
  * a window-modal alert, and only Convert runs changeContentModel.
+ * The attribute part is display only. It has a section each for the attributes, the attribute
+ * group references and the attribute wildcards that the type declares itself or in its derivation.
  */
 #include "XSDComposer/Inspectors/ComplexTypePropertiesView.h"
 
@@ -20,6 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace XSDComposer {
 
@@ -52,6 +59,105 @@
     auto* box = new QCheckBox(label);
     box->setObjectName(InspectorStyle::rowID(label));
     return box;
+}
+
+// One row of the attribute part: its text, the note beside it (empty for none), and whether it
+// stands for a required attribute, whose note is orange.
+struct DeclaredAttributeRow {
+    std::string text;
+    std::string note;
+    bool isRequired = false;
+};
+
+// A titled list of such rows.
+struct DeclaredAttributeSection {
+    QString title;
+    std::vector<DeclaredAttributeRow> rows;
+};
+
+// What one place declares about attributes: the type itself, or the extension or restriction
+// inside it. The pointers lead into the type, which has to outlive them.
+struct AttributeDeclarations {
+    const std::vector<XMLApiKit::XSDAttribute>* attributes;
+    const std::vector<XMLApiKit::XSDAttributeGroupReference>* groupRefs;
+    const std::optional<XMLApiKit::XSDAnyAttribute>* wildcard;
+};
+
+// The type and both derivation records name these members alike.
+template <class Record>
+AttributeDeclarations declarationsIn(const Record& record) {
+    return {&record.attributes, &record.attributeGroupRefs, &record.anyAttribute};
+}
+
+// The places of a type that declare attributes: the type itself, then its derivation if it has one.
+std::vector<AttributeDeclarations> attributeDeclarations(const XMLApiKit::XSDComplexType& type) {
+    std::vector<AttributeDeclarations> places;
+    places.push_back(declarationsIn(type));
+    if (type.content) {
+        if (const auto* simple = type.content->asSimpleContent()) places.push_back(declarationsIn(*simple));
+        if (const auto* complex = type.content->asComplexContent()) places.push_back(declarationsIn(*complex));
+    }
+    return places;
+}
+
+// Optional is the ordinary case and gets no note; required and prohibited are named.
+DeclaredAttributeRow attributeRow(const XMLApiKit::XSDAttribute& attribute) {
+    DeclaredAttributeRow row;
+    row.text = attribute.name;
+    if (attribute.use != XMLApiKit::XSDAttributeUse::optional)
+        row.note = std::string(XMLApiKit::keywordText(attribute.use));
+    row.isRequired = attribute.use == XMLApiKit::XSDAttributeUse::required;
+    return row;
+}
+
+// A wildcard without a namespace attribute admits any namespace, which XML Schema writes "##any".
+DeclaredAttributeRow wildcardRow(const XMLApiKit::XSDAnyAttribute& wildcard) {
+    DeclaredAttributeRow row;
+    row.text = wildcard.namespaceName.value_or("##any");
+    row.note = std::string(XMLApiKit::keywordText(wildcard.processContents));
+    return row;
+}
+
+// The sections of the attribute part in the order shown; a section without rows is left out.
+std::vector<DeclaredAttributeSection> attributeSections(const XMLApiKit::XSDComplexType& type) {
+    DeclaredAttributeSection attributes{QStringLiteral("Attributes"), {}};
+    DeclaredAttributeSection groups{QStringLiteral("Attribute Groups"), {}};
+    DeclaredAttributeSection wildcards{QStringLiteral("Any Attribute"), {}};
+    for (const auto& attribute : ComplexTypePropertiesView::shownAttributes(type))
+        attributes.rows.push_back(attributeRow(attribute));
+    for (const auto& declared : attributeDeclarations(type)) {
+        for (const auto& group : *declared.groupRefs) groups.rows.push_back(DeclaredAttributeRow{group.ref, {}, false});
+        if (*declared.wildcard) wildcards.rows.push_back(wildcardRow(**declared.wildcard));
+    }
+    std::vector<DeclaredAttributeSection> sections;
+    for (auto* section : {&attributes, &groups, &wildcards})
+        if (!section->rows.empty()) sections.push_back(std::move(*section));
+    return sections;
+}
+
+// Everything the sections display, flattened for comparison. Each row gives three entries (section
+// title, text with the required flag, note), so no schema text can make two displays look equal.
+std::vector<std::pair<std::string, bool>> displayedEntries(const std::vector<DeclaredAttributeSection>& sections) {
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            entries.emplace_back(section.title.toStdString(), false);
+            entries.emplace_back(row.text, row.isRequired);
+            entries.emplace_back(row.note, false);
+        }
+    }
+    return entries;
+}
+
+// The text is in monospace; only the note of a required attribute is orange, others are secondary.
+InspectorListRow* makeAttributeListRow(const DeclaredAttributeRow& row, QWidget& owner) {
+    std::optional<InspectorListRow::Note> note;
+    if (!row.note.empty()) {
+        const QColor color = row.isRequired ? InspectorListRow::orange(owner) : InspectorStyle::secondaryLabel(owner);
+        note = InspectorListRow::Note{QString::fromStdString(row.note), color};
+    }
+    return new InspectorListRow(std::nullopt, QString::fromStdString(row.text), InspectorStyle::monospacedBody(),
+                                std::move(note));
 }
 
 } // namespace
@@ -105,7 +211,8 @@
         contentModel_->addRow(row);
     column()->addWidget(contentModel_);
 
-    // The attribute list lives in this column, which showAttributes refills.
+    // The attribute, attribute group and wildcard sections live in this column, which
+    // showAttributes refills.
     attributesColumn_ = addListColumn(this, column());
     documentation_ = new DocumentationEditorView(composerState, this);
     column()->addWidget(documentation_);
@@ -149,14 +256,10 @@
 // Own attributes are copied first; only simpleContent or complexContent adds more, while a
 // sequence, choice or all contributes nothing.
 std::vector<XMLApiKit::XSDAttribute> ComplexTypePropertiesView::shownAttributes(const XMLApiKit::XSDComplexType& type) {
-    std::vector<XMLApiKit::XSDAttribute> attributes = type.attributes;
+    std::vector<XMLApiKit::XSDAttribute> attributes;
     // A derived type declares its attributes inside its extension or restriction.
-    const std::vector<XMLApiKit::XSDAttribute>* derived = nullptr;
-    if (type.content) {
-        if (const auto* simple = type.content->asSimpleContent()) derived = &simple->attributes;
-        if (const auto* complex = type.content->asComplexContent()) derived = &complex->attributes;
-    }
-    if (derived) attributes.insert(attributes.end(), derived->begin(), derived->end());
+    for (const auto& declared : attributeDeclarations(type))
+        attributes.insert(attributes.end(), declared.attributes->begin(), declared.attributes->end());
     return attributes;
 }
 
@@ -212,31 +315,30 @@
     if (documentation_->node() != node) documentation_->setNode(node);
 }
 
-// Builds (name, required) pairs for the shown attributes and rebuilds the section only when they
-// differ from shownAttributeList_.
+// Works out the sections for the attributes, attribute group references and wildcards, and rebuilds
+// them only when what they display differs from shownAttributeList_.
 void ComplexTypePropertiesView::showAttributes() {
     const auto* model = node()->xsdComplexType();
-    const auto attributes = model ? shownAttributes(*model) : std::vector<XMLApiKit::XSDAttribute>{};
-    std::vector<std::pair<std::string, bool>> list;
-    for (const auto& attribute : attributes)
-        list.emplace_back(attribute.name, attribute.use == XMLApiKit::XSDAttributeUse::required);
+    const auto sections = model ? attributeSections(*model) : std::vector<DeclaredAttributeSection>{};
+    auto entries = displayedEntries(sections);
     // An equal list with a filled column needs no rebuild; an empty column is rebuilt regardless.
-    if (list == shownAttributeList_ && !attributesColumn_->isEmpty()) return;
-    shownAttributeList_ = list;
-    // The old section is discarded before any new one is made, so an empty list leaves no
-    // Attributes section at all.
+    if (entries == shownAttributeList_ && !attributesColumn_->isEmpty()) return;
+    shownAttributeList_ = std::move(entries);
+    // The old sections are discarded before any new one is made, so a type that declares nothing
+    // about attributes leaves no section at all.
     discardListSection(attributesColumn_);
-    if (list.empty()) return;
-    // Each row shows the attribute name in monospace, and a required attribute gets an orange
-    // "required" note.
-    auto* section = makeListSection(QStringLiteral("Attributes"), list.size(), [&](std::size_t index) {
-        const auto& [name, required] = list[index];
-        std::optional<InspectorListRow::Note> note;
-        if (required) note = InspectorListRow::Note{QStringLiteral("required"), InspectorListRow::orange(*this)};
-        return new InspectorListRow(std::nullopt, QString::fromStdString(name), InspectorStyle::monospacedBody(),
-                                    std::move(note));
-    });
-    attributesColumn_->addWidget(section);
+    if (sections.empty()) return;
+    // One container holds all the sections, so the column has a single widget to discard next time.
+    auto* container = new QWidget;
+    auto* stack = new QVBoxLayout(container);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(column()->spacing());
+    for (const auto& section : sections) {
+        stack->addWidget(makeListSection(section.title, section.rows.size(), [&](std::size_t index) {
+            return makeAttributeListRow(section.rows[index], *this);
+        }));
+    }
+    attributesColumn_->addWidget(container);
     attributesColumn_->parentWidget()->show();
 }
 
